The gauge tests only cover a gauge whose fill is set once, and the FillYTo test only moves the fill upwards, from 0.2 to 0.8. A gauge in use drains and refills many times, so a cut measured against the previous cut, or an action that goes wrong on the way down, could pass unnoticed. Please cover a gauge whose fill goes down to empty and back up to full, checking the shown part at each step. Also cover FillYTo moving downwards, and ending on empty and on full. Keep the existing checks, including the one on copying the action.

The clamp test takes a new gauge, reads its picture rectangle, calls setFillY once and checks the stored fill, the texture rectangle and the content height. Each parameter gets its own gauge, so whatever setFillY does, in this test it always starts from a gauge that has not been cut before. Nothing in it shows what happens on a second or third call.

That matters because of how this widget works. FillSprite keeps the whole picture's rectangle separately from the texture rectangle it currently shows, and the fill is supposed to be measured against the former. Mixing up the two is the most likely mistake in such a class, and a single call cannot reveal it, because on a full gauge both rectangles should be the same.

An example shows the gap. The picture is 16 high. With a fill of 0.25 the gauge must show 4 of that height, and with a later fill of 0.5 it must show 8. A gauge that cut its own last cut would show half of 4, which is 2. The present clamp case for 0.25 passes either way, since it stops after the first call. An empty gauge is worse still: once the height is 0, any fraction of it is 0, so such a gauge would never fill again.

I want the new test to make exactly the same rectangle checks as the clamp test, so I move them into a fixture method, expectShows, that takes the gauge, the whole picture's rectangle and the expected fill. Copying the checks into a second test would also work, but the arithmetic for the cut taken off the top deserves to exist in one place only, together with its worked example. The clamp test keeps its check on the picture size of 86 by 16 and hands the rest to the method, so it loses nothing.

The caller passes the whole rectangle in instead of having expectShows read it from the gauge. If the method asked the gauge each time, a gauge that overwrote its kept rectangle on every cut would be compared with its own mistake. Reading the rectangle before the first setFillY fixes the reference for the entire sequence.

The new sequence first checks that a fresh gauge is full, then goes through 0.75, 0.25, 0, 0.5 and 1. It passes through empty in the middle and ends at full, so both the shrinking and the growing direction are covered. I pick quarters on purpose: they are exact in binary and give whole heights of 12, 4, 0, 8 and 16, so rounding cannot blur a failure. A SCOPED_TRACE names the fill at each step, because without it a failure inside the shared method would not say which step went wrong.

The action test has the same kind of gap. It starts at 0.2 and ends at 0.8, so the change is always positive. A fall is probably the more common move for a gauge, and FillYTo keeps a start, an end and a change, where a sign error would only show when the fill goes down. I turn the test into a parameterised one over a starting and an ending fill. The pair 0.2 to 0.8 stays, and it is joined by 0.8 to 0.2, 0.5 to 0 and 0.5 to 1. The clamp test already uses value parameters, so this follows the same style rather than adding a loop.

The halfway check now computes its expected value from the pair. For 0.2 to 0.8 that is still 0.5, and for 0.5 to 0 it is 0.25. The tolerance stays at 0.03. At 60 frames a second a change of 0.6 over one second moves the fill by 0.01 per frame, and a change of 0.5 moves it by less, so the tolerance still covers a frame or so of difference in when counting starts. I avoid a move across the full range, because there two frames already amount to more than 0.03.

After 70 frames the final fill is compared with EXPECT_FLOAT_EQ, as today. The ends at 0 and 1 are computed exactly from 0.5. Going from 0.8 to 0.2 can be off by a rounding step in single precision, which EXPECT_FLOAT_EQ allows. I leave the rectangle checks out of this test, since 0.8 of 16 is not a whole height and the sequence test already covers how a fill becomes a cut.

The copy checks at the end of the old action test do not depend on the pair, so repeating them for each parameter would be pointless. They become a test of their own with the same two expectations on duration and end fill. The one visible consequence is that the combined test name disappears, so anyone filtering on it has to use the new names. Only the tests change; the gauge and the action stay as they are.

@@ -24,6 +24,20 @@
         EXPECT_NE(sprite, nullptr);
         return sprite;
     }
+
+    // Checks that the gauge shows the lowest part `f` of its picture. `whole` is the picture's
+    // rectangle as read before the first cut, so a gauge that cuts its last cut again fails.
+    void expectShows(FillSprite* sprite, const engine::Rect& whole, float f) {
+        EXPECT_FLOAT_EQ(sprite->getFillY(), f);
+        const engine::Rect rect = sprite->getTextureRect();
+        EXPECT_FLOAT_EQ(rect.origin.x, whole.origin.x);
+        EXPECT_FLOAT_EQ(rect.size.width, whole.size.width);
+        // The cut is taken off the top: at a fill of 0.25 the 16-high picture starts 16 * 0.75 =
+        // 12 lower and keeps 16 * 0.25 = 4 of its height.
+        EXPECT_FLOAT_EQ(rect.origin.y, whole.origin.y + whole.size.height * (1.f - f));
+        EXPECT_FLOAT_EQ(rect.size.height, whole.size.height * f);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, whole.size.height * f);
+    }
 };
 
 // A fill handed to the gauge and the one it must keep: values are held to 0..1, so 1.5 is stored
@@ -36,30 +50,42 @@
 class FillSpriteClampTest : public FillSpriteTest,
                             public ::testing::WithParamInterface<FillCase> {};
 
+// The fill a gauge has when a FillYTo starts, and the one the action is to end on.
+struct MoveCase {
+    float from;
+    float to;
+};
+
+class FillYToMoveTest : public FillSpriteTest,
+                        public ::testing::WithParamInterface<MoveCase> {};
+
 TEST_P(FillSpriteClampTest, ShowsTheLowerPartOfThePicture) {
     FillSprite* sprite = gauge();
     ASSERT_NE(sprite, nullptr);
     // The picture's own rectangle: all of its file, or its piece of a sheet.
     const engine::Rect whole = sprite->getPictureRect();
-    const engine::Size picture = whole.size;
-    EXPECT_EQ(picture, engine::Size(86, 16));
+    EXPECT_EQ(whole.size, engine::Size(86, 16));
     sprite->setFillY(GetParam().given);
-    float f = GetParam().stored;
-    EXPECT_FLOAT_EQ(sprite->getFillY(), f);
-    engine::Rect rect = sprite->getTextureRect();
-    EXPECT_FLOAT_EQ(rect.origin.x, whole.origin.x);
-    EXPECT_FLOAT_EQ(rect.size.width, picture.width);
-    // The cut is taken off the top: at a fill of 0.25 the 16-high picture starts 16 * 0.75 = 12
-    // lower and keeps 16 * 0.25 = 4 of its height.
-    EXPECT_FLOAT_EQ(rect.origin.y, whole.origin.y + picture.height * (1.f - f));
-    EXPECT_FLOAT_EQ(rect.size.height, picture.height * f);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().height, picture.height * f);
+    expectShows(sprite, whole, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillSpriteClampTest,
                          ::testing::Values(FillCase{1.5f, 1.f}, FillCase{1.f, 1.f},
                                            FillCase{0.25f, 0.25f}, FillCase{0.f, 0.f},
                                            FillCase{-2.f, 0.f}));
+
+TEST_F(FillSpriteTest, ADrainedGaugeFillsUpAgain) {
+    FillSprite* sprite = gauge();
+    ASSERT_NE(sprite, nullptr);
+    const engine::Rect whole = sprite->getPictureRect();
+    expectShows(sprite, whole, 1.f);
+    // Quarters of the 16-high picture are whole numbers, so no rounding blurs the steps.
+    for (float f : {0.75f, 0.25f, 0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << f);
+        sprite->setFillY(f);
+        expectShows(sprite, whole, f);
+    }
+}
 
 TEST_F(FillSpriteTest, AMissingPictureGivesAGaugeThatDrawsNothing) {
     FillSprite* sprite = FillSprite::create("no-such-gauge.png");
@@ -70,20 +96,29 @@
     EXPECT_FLOAT_EQ(sprite->getFillY(), 0.5f);
 }
 
-TEST_F(FillSpriteTest, FillYToMovesFromTheStartingFillAndCopiesItself) {
+TEST_P(FillYToMoveTest, MovesFromTheStartingFillToTheEndFill) {
     FillSprite* sprite = gauge();
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
-    sprite->setFillY(0.2f);
-    sprite->runAction(FillYTo::create(1.f, 0.8f));
+    const float from = GetParam().from;
+    const float to = GetParam().to;
+    sprite->setFillY(from);
+    sprite->runAction(FillYTo::create(1.f, to));
     for (int i = 0; i < 30; ++i) frame();
-    // Half of the one-second action should be done by now: 0.2 + (0.8 - 0.2) / 2 = 0.5. The
-    // tolerance absorbs a frame or so of difference in when the action starts counting.
-    EXPECT_NEAR(sprite->getFillY(), 0.5f, 0.03f);
+    // Half of the one-second action should be done by now: 0.2 + (0.8 - 0.2) / 2 = 0.5 on the way
+    // from 0.2 to 0.8. The tolerance absorbs a frame or so of difference in when the action
+    // starts counting.
+    EXPECT_NEAR(sprite->getFillY(), from + (to - from) / 2, 0.03f);
     for (int i = 0; i < 40; ++i) frame();
     // With 70 frames run the action is over, so the end value must be met without that tolerance.
-    EXPECT_FLOAT_EQ(sprite->getFillY(), 0.8f);
+    EXPECT_FLOAT_EQ(sprite->getFillY(), to);
+}
 
+INSTANTIATE_TEST_SUITE_P(Moves, FillYToMoveTest,
+                         ::testing::Values(MoveCase{0.2f, 0.8f}, MoveCase{0.8f, 0.2f},
+                                           MoveCase{0.5f, 0.f}, MoveCase{0.5f, 1.f}));
+
+TEST_F(FillSpriteTest, FillYToCopiesItself) {
     FillYTo* copy = FillYTo::create(2.f, 0.3f)->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.f);
     EXPECT_FLOAT_EQ(copy->getEndFill(), 0.3f);
